When the same application runs on two platforms at once, `--app` cannot tell the two apart. The PLATFORM column shows the difference, but the message still advises `--pid or --app`, and a script cannot know a pid beforehand. Let `--app` also take `NAME@PLATFORM`, where the platform is either its listed name or its short name, in any letter case, and `@PLATFORM` alone means any application on that platform. A running application whose whole name equals the given value must still win. The help text should describe the form, and the several-matches message should suggest it when matching applications share a name but differ in platform.

The filter in `resolve` compares two things for each running application: `a.pid` with `wanted.pid`, and `a.name` with `wanted.name`. Two processes of one application have the same name, so if they differ only in platform, the name keeps both. `resolve` hands over a socket path only for exactly one match, so the tool stops with an empty path and a message. The remaining way out is `--pid`, or `--socket` with a path looked up first. A person can read either value from the table, but a script that starts both processes has no fixed value to write down.

The data needed to choose is already there. `Client::Application` carries `platform`, for example `PT_TOLVEX`, and `platformName`, for example `tolvex`, and both arrive with the list that `findApplications` delivers. The selector just has no way to say which platform is wanted. The advice in the message, `choose one with --pid or --app`, is also half wrong in this case, because no plain name can separate two applications that share it.

A separate `--platform` option would be the obvious form, but the selector struct has only `pid`, `name` and `socketPath`, so the value would have nowhere to travel from the command line to `resolve`. Adding a field means changing a library type that vantix-ctl, vantix-panel and vantix-test share. Writing the platform into the `--app` value as `NAME@PLATFORM` needs no new field: the text stays in `name`, and `resolve` interprets it. All the tools that resolve through this selector then accept the form.

An application name may itself contain `@`, and such a name works today when it is given in full. I therefore keep the present comparison as the first pass, with the whole value. Only when that pass finds nothing do I try the value as a name and a platform. If an application really called `gauges@tolvex` runs beside `gauges` on tolvex, `--app gauges@tolvex` still picks the first one, as it does now. Any selection that finds at least one application today also keeps its list of matches, because the second pass does not run for it.

The second pass lives in `applicationsOnPlatform`. It splits at the last `@`, so `a@b@tolvex` means the application `a@b` on tolvex. If there is no `@`, or nothing follows it, the function returns an empty list and the outcome is the same as before. An empty name before the `@` accepts any name, which mirrors how the first pass treats an empty `wanted.name`. The pid condition is repeated there, so `--pid` together with `NAME@PLATFORM` must satisfy both.

For the platform I accept either `platform` or `platformName`. The first is what a user copies from the table, and the second is what people are more likely to type. I compare both without regard to case, since `pt_tolvex` and `PT_TOLVEX` hardly name different platforms. The application name stays case-sensitive, because the first pass compares it that way and two rules for one name would be confusing.

Take two processes named `gauges`: pid 4100 with `PT_TOLVEX` and `tolvex`, and pid 4200 with `PT_OTHER` and `other`. Today `--app gauges@tolvex` compares the whole text with `gauges` twice, matches nothing, and `done` gets an empty path with a message. With the change, the first pass is still empty, the second splits the value into `gauges` and `tolvex`, and the one match gives the socket path of pid 4100. `--app gauges@PT_OTHER` gives the socket path of pid 4200 in the same way.

With plain `--app gauges`, both processes still match and no path is given, which is right, since the request is ambiguous. Today the message starts with `2 applications match; choose one with --pid or --app:`. It will start with `2 applications match; choose one with --pid or --app NAME@PLATFORM:`. I add that suffix only if `platformsDiffer` finds two matches with equal names and different platforms. For differently named applications, or two copies on one platform, the platform would not help to separate a shared name, so the text remains exactly as it is.

`platformsDiffer` compares every pair, which is fine for the handful of applications one user runs. The help text of `--app` has to mention the form, otherwise nobody finds it before running into the ambiguity. I leave the value name as `name`, because the plain name remains the usual case. The comment at the top of the file also needs a word about it, since it describes the filtering as being by pid and name.

Tests should pin down both spellings of the platform, a different letter case, `@tolvex` alone, and a platform on which nothing runs, which must still give an empty path with a message. They should also cover an application whose real name contains `@` winning over the split reading, and `gauges@` matching nothing unless an application has exactly that name. For the message, one case should have a shared name on two platforms and another should have two different names, so that the longer hint and the unchanged one are both fixed.

@@ -2,9 +2,10 @@
  * Chooses which running application a console tool connects to, from the --pid, --app and --socket
  * options. fromParser fills a selector from a parsed command line. resolve turns that selector
  * into a socket path: a given socket is used as it is, and otherwise the client lists the running
- * applications and they are filtered by pid and name. table lays applications out in aligned
- * columns, both for listings and for the messages resolve gives when no application or several
- * match.
+ * applications and they are filtered by pid and name, where the name may also be given as
+ * NAME@PLATFORM to tell apart applications of one name that run on different platforms. table lays
+ * applications out in aligned columns, both for listings and for the messages resolve gives when no
+ * application or several match.
  */
 #include "appselector.h"
 
@@ -14,6 +15,53 @@
 
 using VantixControl::Client;
 
+namespace {
+
+// Takes both the platform as table shows it ("PT_TOLVEX") and its short name ("tolvex").
+bool isOnPlatform(const Client::Application &application, const QString &platform)
+{
+    return application.platform.compare(platform, Qt::CaseInsensitive) == 0 ||
+        application.platformName.compare(platform, Qt::CaseInsensitive) == 0;
+}
+
+// The applications that match when the wanted name is read as NAME@PLATFORM; none if it does not
+// have that form. An empty NAME matches every application on the platform.
+QList<Client::Application> applicationsOnPlatform(
+    const QList<Client::Application> &applications, const AppSelector &wanted)
+{
+    QList<Client::Application> matching;
+    // The last '@' separates, so that the name itself may contain one.
+    const auto at = wanted.name.lastIndexOf(QLatin1Char('@'));
+    const QString platform = wanted.name.mid(at + 1);
+    if (at < 0 || platform.isEmpty()) {
+        return matching;
+    }
+    const QString name = wanted.name.left(at);
+    for (const Client::Application &a : applications) {
+        if ((wanted.pid < 0 || a.pid == wanted.pid) && (name.isEmpty() || a.name == name) &&
+            isOnPlatform(a, platform)) {
+            matching.append(a);
+        }
+    }
+    return matching;
+}
+
+// Whether two of the applications share a name but not the platform, so that NAME@PLATFORM helps to
+// choose between them.
+bool platformsDiffer(const QList<Client::Application> &applications)
+{
+    for (const Client::Application &a : applications) {
+        for (const Client::Application &b : applications) {
+            if (a.name == b.name && a.platform != b.platform) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 QList<QCommandLineOption> AppSelector::options()
 {
     // Each option takes a value; the third string is the name of that value as shown in the help
@@ -21,7 +69,9 @@
     return {QCommandLineOption(
                 QStringLiteral("pid"), QStringLiteral("The application with this process id."), QStringLiteral("pid")),
         QCommandLineOption(
-            QStringLiteral("app"), QStringLiteral("The application with this name."), QStringLiteral("name")),
+            QStringLiteral("app"),
+            QStringLiteral("The application with this name; NAME@PLATFORM takes the one on that platform."),
+            QStringLiteral("name")),
         QCommandLineOption(
             QStringLiteral("socket"), QStringLiteral("The application serving this socket."), QStringLiteral("path"))};
 }
@@ -74,10 +124,14 @@
         QList<Client::Application> matching;
         for (const Client::Application &a : applications) {
             // A negative pid and an empty name each match every application, so with neither
-            // given, all running applications match.
+            // given, all running applications match. The name is compared whole, with any '@' in it.
             if ((wanted.pid < 0 || a.pid == wanted.pid) && (wanted.name.isEmpty() || a.name == wanted.name)) {
                 matching.append(a);
             }
+        }
+        // Only a name that no application has as a whole is read as NAME@PLATFORM.
+        if (matching.isEmpty()) {
+            matching = applicationsOnPlatform(applications, wanted);
         }
         // Only exactly one match yields a socket path; no match or several give an empty path with
         // a message, so callers test success by a non-empty path.
@@ -91,7 +145,9 @@
                         table(applications).join(QLatin1Char('\n')));
         } else {
             done(QString(),
-                QStringLiteral("%1 applications match; choose one with --pid or --app:\n").arg(matching.size()) +
+                QStringLiteral("%1 applications match; choose one with --pid or --app%2:\n")
+                        .arg(matching.size())
+                        .arg(platformsDiffer(matching) ? QStringLiteral(" NAME@PLATFORM") : QString()) +
                     table(matching).join(QLatin1Char('\n')));
         }
     });
